When the heap check on create-and-delete pairs fails, it reports only the total growth over the run. That total does not tell a loss on every pair from a single block that the session allocates late and keeps. The failure should also give the growth per pair and show whether the heap keeps growing when the same work goes on. The check and its limit should stay as they are.

The loop over the cases reads the live heap after 1000 warm-up pairs and again after `c.pairs` more, then expects the second reading to stay below `before` plus `kBytesPerPair` for each pair. When that fails, the message gives one number, the difference between `after` and `before`, with the pair count. This is the weak point, because two quite different faults produce the same number. One is a record kept for every entity, which is what the test is meant to catch. The other is a table or cache that the session enlarges once, after the warm-up.

Take the "undo on" case, with 2000 pairs and therefore a limit of 32000 bytes of growth. A loss of 20 bytes on every pair gives 40000 bytes, and so does a single late block of 40000 bytes. Today both print "the heap grew by 40000 bytes over 2000 pairs". With the new message, the first prints about 20 per pair and then roughly another 40000 bytes over as many pairs more, while the second prints the same first half and then a growth near 0. Whoever reads the failure then knows whether to look at what an entity leaves behind or at the session's own storage.

I get the second figure by running the measured pairs once more, and only after the expectation has failed. Googletest evaluates what is streamed into `EXPECT_LT` only on failure, so a passing run does no extra work. The alternative is to take intermediate readings inside the measured run. With undo on, however, the history has to be cleared before each reading, so those readings would change the very sequence that the check measures. Repeating the work afterwards leaves the two readings and the comparison exactly as they are.

The extra round has to be measured in the same way as the first, including `clearUndoRedo` when undo is on, or else the history itself would look like growth. The warm-up and the measured run already repeat those same steps, so one helper, `heapAfterPairs`, now serves all three rounds. The repeated reading is taken before `growthReport` builds its own text. Googletest already holds a little text for the failed comparison by then, which can add a small amount to the second figure, so I call a value near 0 flat rather than expecting exactly 0.

The heap may also shrink during the extra round, so both differences are signed; an unsigned subtraction would print a huge number there. The per-pair figures use integer division and are worded as "about", with the exact totals beside them. The existing expectations, on the entity count and on the limit, already pin down the library's behaviour, so no new case is needed. The wording can be checked by lowering `kBytesPerPair` locally until the comparison fails.

@@ -51,6 +51,29 @@
     int pairs;
 };
 
+// The live heap after `pairs` more pairs, read once the undo history they wrote is cleared.
+std::size_t heapAfterPairs(CoreInterface& core, bool undo, int pairs)
+{
+    for (int pair = 0; pair < pairs; ++pair)
+        createAndDelete(core);
+    if (undo)
+        core.clearUndoRedo();
+    return liveHeapBytes();
+}
+
+// The message of a failed reading. It runs the measured pairs once more: a heap that grows again by
+// about as much loses something on every pair, one that stays flat made a block once and kept it.
+testing::Message growthReport(CoreInterface& core, const PairsCase& c, std::size_t before, std::size_t after)
+{
+    const std::size_t again = heapAfterPairs(core, c.undo, c.pairs);
+    // Signed: the heap may also shrink over the second round.
+    const long long measured = static_cast<long long>(after) - static_cast<long long>(before);
+    const long long repeated = static_cast<long long>(again) - static_cast<long long>(after);
+    return testing::Message() << "the heap grew by " << measured << " bytes over " << c.pairs
+                              << " pairs (about " << measured / c.pairs << " per pair), then by " << repeated
+                              << " bytes over as many pairs more (about " << repeated / c.pairs << " per pair)";
+}
+
 TEST(ExampleLibraryTest, CreateAndDeletePairsLeaveTheHeapFlat)
 {
     // With undo on each pair writes two steps: fewer pairs, and the history, which the host keeps
@@ -71,20 +94,11 @@
             ASSERT_EQ(std::string(core.getModuleProperty("Core", "EnableUndoRedo").c_str()), "True");
         }
         // The first pairs make what a session keeps whatever it does (id pages, pool, caches).
-        for (int pair = 0; pair < 1000; ++pair)
-            createAndDelete(core);
-        if (c.undo)
-            core.clearUndoRedo();
-        const std::size_t before = liveHeapBytes();
-        for (int pair = 0; pair < c.pairs; ++pair)
-            createAndDelete(core);
-        if (c.undo)
-            core.clearUndoRedo();
-        const std::size_t after = liveHeapBytes();
+        const std::size_t before = heapAfterPairs(core, c.undo, 1000);
+        const std::size_t after = heapAfterPairs(core, c.undo, c.pairs);
         EXPECT_EQ(core.getAllEntities().count, 0u);
         EXPECT_LT(after, before + kBytesPerPair * static_cast<std::size_t>(c.pairs))
-            << "the heap grew by " << (after > before ? after - before : 0) << " bytes over " << c.pairs
-            << " pairs";
+            << growthReport(core, c, before, after);
     }
 }
 
